The tutorial's step table relies on a rule that only a comment states: a screen and group may stand in one row only. If someone breaks it, or repeats a step inside a row, the later entry is silently ignored. A row without any group is lost in the same way. The author sees only a lesson that does not point where it should. Such mistakes should be reported with the screen, and with the group and step where they apply, and a debug build should stop on them. Release builds must keep answering as they do today.

The table is written by hand, and its most important rule lives in the comment above table(): a pair of screen and group must stand in one row only, because find() stops at the first match. Nothing enforces that. table() builds the static vector and returns it, whatever it contains. Inside the chosen row, find() also returns the first action whose step matches, so a repeated step has the same problem. A row with an empty group list can never match, since std::find has nothing to find.

In all three cases the symptom is far from the cause. find() returns either a null pointer or the earlier action, and null is also the normal answer when the table lists no action for a step. The caller therefore has no reason to complain, and the author of the faulty row sees a tutorial that does nothing or points at the wrong button. The mistake is fully known as soon as the table is built, so that is where I want to report it.

Suppose someone adds a second row {0, {110102}, {F(3, 110900)}} after the existing row for group 110102 on screen 0, which has steps 1 and 2. Today find(0, 110102, 3) stops at the first row, finds no step 3 and returns null without a word. With the check, the first call of table() prints "guide_steps: screen 0, group 110102 is listed again, find() only uses the first row" to stderr, and a debug build then stops at the assert. With asserts compiled out, find() still returns null for that call, exactly as before.

A repeated step behaves similarly. If the row for group 110101 became {F(1, 110100), F(1, 110200)}, find(0, 110101, 1) would return the finger on 110100 and the second action would be dead. The new message says that screen 0, group 110101 lists step 1 again. For a row shared by several groups I name only the first group, because the actions belong to the whole row and one group is enough to locate it.

I put the check in a helper, checked(), that takes the rows by value and returns them, and I wrap the initializer of the static vector in it. The check then runs once, before anyone can use the table, and rows stays const. Checking inside find() would repeat the work on every lookup and would miss code that walks table() directly, as the tutorial registration test does. Making find() report every null would be wrong as well, because gaps between steps are legitimate and would flood the output.

For the reaction I considered throwing an exception. However, a mistake in constant data is not something a caller can recover from, and a player should not lose the game because one hint is shadowed. An assert matches that: it stops the developer and leaves a release build running on the first match. I assert once at the end rather than at each fault, so that one run lists all the mistakes. The messages go through std::fprintf, which needs no engine header here. On a phone stderr may well go unseen, but the debug assert still stops the program there.

The edge cases are small. A row without groups is reported by its screen alone and then skipped, so groups.front() is never called on an empty vector, and its steps are not examined. The same group written twice within one row also counts as listed again, which is right, since the second mention has no effect. I do not require the steps to rise, because find() compares for equality and order does not affect its answer. The (void)sound line avoids a warning when the assert is compiled out.

A test should pin down that the present table passes the check silently and that lookups are unchanged: find(0, 110101, 1) gives Op::Finger with 110100, step 2 gives Op::Remove, and step 3 gives null. Any debug test that calls table() also exercises the check on the real data. checked() stays in the unnamed namespace, so its failure messages cannot be unit-tested from outside; I would verify them by temporarily adding a faulty row. The comments above table() and in find() should say that the rule is now checked.

@@ -2,6 +2,10 @@
 #include "Classes/guide/GuideSteps.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace guide_steps {
 
@@ -17,13 +21,47 @@
 Action R(int step) { return {step, Op::Remove, 0}; }
 // In the table this closes a row: group 110107 on screen 0 ends with it at step 9.
 Action RE(int step) { return {step, Op::RemoveAndFree, 0}; }
+
+// Looks for entries that find() could never reach and reports each of them on stderr. A debug build
+// then stops, so that the mistake is mended where it was made; a release build plays on with the
+// first match.
+std::vector<Row> checked(std::vector<Row> rows) {
+    bool sound = true;
+    std::set<std::pair<int, int>> places;
+    for (const Row &row : rows) {
+        if (row.groups.empty()) {
+            std::fprintf(stderr, "guide_steps: screen %d has a row without a group, find() never reaches it\n",
+                         row.screen);
+            sound = false;
+            continue;
+        }
+        for (int group : row.groups) {
+            if (places.emplace(row.screen, group).second) continue;
+            std::fprintf(stderr, "guide_steps: screen %d, group %d is listed again, find() only uses the first row\n",
+                         row.screen, group);
+            sound = false;
+        }
+        // The actions belong to the whole row, so its first group is enough to name it.
+        std::set<int> steps;
+        for (const Action &a : row.actions) {
+            if (steps.insert(a.step).second) continue;
+            std::fprintf(stderr, "guide_steps: screen %d, group %d lists step %d again, find() only uses the first\n",
+                         row.screen, row.groups.front(), a.step);
+            sound = false;
+        }
+    }
+    assert(sound && "the step table has entries that find() never reaches");
+    (void)sound; // unused when the assert is compiled out
+    return rows;
+}
 } // namespace
 
 // A pair of screen and group must stand in one row only, because find() stops at the first match
 // and a second row for it would never be reached. Groups with identical steps share a row, and one
-// group may have rows on several screens, as 110104 has on 0, 1, 2 and 3.
+// group may have rows on several screens, as 110104 has on 0, 1, 2 and 3. checked() reports a broken
+// rule when the table is built.
 const std::vector<Row> &table() {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = checked({
         // The manor's main panel.
         {0, {110101}, {F(1, 110100), R(2)}},
         {0, {110102}, {F(1, 110200), R(2)}},
@@ -76,7 +114,7 @@
         {9, {110124}, {F(1, 17), RE(2)}},
         {10, {0}, {F(1, 18), R(2)}},
         {11, {1}, {F(1, 20), R(2)}},
-    };
+    });
     return rows;
 }
 
@@ -107,6 +145,7 @@
         // different screens.
         if (row.screen != screen || std::find(row.groups.begin(), row.groups.end(), group) == row.groups.end())
             continue;
+        // A step should stand only once in a row, which checked() verifies; the first match counts.
         for (const Action &a : row.actions)
             if (a.step == step) return &a;
         // The row was found but has no such step; later rows are not searched.
